The hot-plug observer's tests leave several of its promises unchecked. Please cover these cases:

- a port that starts as connected although its device is already gone
- two paths observed at once, each hearing its own changes
- removing one path, and removing all of them
- removing a path, or stopping the observer, while a callback is running and its change is declined
- passes whose class lists arrive but contain no readable interface

A port relies on these promises when it tears down or reopens a device, so a regression there should fail a test. The existing checks must stay as strict as they are.

CUsbObserver promises more than its tests ask for. AddObserver takes a starting state, RemoveObserver promises that no callback for that path runs after it returns, and StopObserving promises the same for the whole object. The present tests do not pin these down, and they call neither RemoveAllObservers nor StopObserving. A port depends on these calls when it closes, because the callback's context pointer is the port itself.

The weakest spot is removal. In the first test, RemoveObserver is called after three reports have been taken and the observer has been quiet for three intervals. Nothing is in flight at that moment, so an observer that forgot to wait for a running callback would still pass. The destruction test does catch a callback halfway, by stalling it and waiting for the entered event, but it does so only for the destructor.

I therefore want the same technique for RemoveObserver and StopObserving, with one addition: the callback declines its first report. A declined change is reported again on the next pass, so there is always a second report due. If removal left the record behind, or if the stopped thread made another round, that second report would show up. With an accepted report the observer would be silent anyway, and the quiet period would prove little.

Take the removal test with declineFirst at 1 and stallMs at 200. The first call of OnChange appends true, so the size is 1, and 1 > 1 is false, which means the change is declined. RemoveObserver is called while that callback sleeps and should return only once finished is true. If the record survived, the next call would start about 100 ms later and append its report about 200 ms after that. That falls within a quiet period of five intervals, which is 500 ms.

For that quiet period I add a small method to Listener, StaysQuiet, which notes the count, sleeps for five intervals and compares. I compare with the count at that moment instead of a fixed 1. On a slow machine the test's thread may be held up long enough for a second callback to run before RemoveObserver gets the mutex, and that would be correct behaviour. What must hold is that nothing arrives after the call has returned.

The starting state has a similar gap. The header says that an unplug before the first pass is reported to a port that starts as connected. To make the order certain, the new test unplugs the fake before AddObserver is called with true. The expected reports are {false}, and after plugging in again {false, true}. If the flag were ignored and the record started as disconnected, the absent device would match the recorded state, no first report would come, and the wait would fail.

Observing two paths at once needs a second path. I could create a second FakeUsbDevice, but I would first have to check that two fakes can live side by side. A path behind which there is no device is enough: NoDeviceAt appends one character to the fake's path. PresenceOf compares the path ignoring case, so the longer text should not match the real device. An absent path that starts as connected also gives a definite report, false, while the real device has reported true.

That makes mixed-up contexts visible. The real device's listener should hold {true} and the other listener {false}, so a report sent to the wrong listener changes one of the two lists. The test then removes only the absent path and unplugs the real device. The remaining listener must reach {true, false}, which shows that the worker still watches it, and the removed one must still hold its single false. I prefer this to checking the thread state, because a report is what a port actually relies on.

For RemoveAllObservers, the test checks that both paths are no longer observed, that the thread goes idle, and that an unplug afterwards is not told. It then adds the real path again as connected and expects the missed unplug to be reported. That last step separates emptying the map from ending the thread, which is the job of StopObserving. Without it, an implementation that quietly ended the worker could pass as long as its state read suspended.

The enumeration faults have one variant that the observer's tests do not use. The present test refuses the class lists, unplugs the device, sees the reports stay at {true}, and then lets the lists come again and expects {true, false}. UsbEnumerationFaults can also hand out a set in which no interface can be read. To an observer that checks only whether a set came, this could look like an empty system, and the device would wrongly be reported gone.

I put that phase into the existing test, because the unplug is already pending there and is exactly what must not be told yet. The order of the calls matters: GiveUnreadableSets(true) has to come before RefuseClassLists(false). In the opposite order a pass could slip between them, read real lists and correctly report the unplug, and the test would fail at random. With this order the reports stay {true} through both faults and become {true, false} only once real lists return.

Declaration order matters in the new tests as well. Each Listener is declared before the observer, or before the WatchedFake that holds the observer, so the worker has ended before the listener's event handle is closed. This counts most in the removal and stop tests, where a fault in the observer could leave a callback running when the test ends. A failed expectation should not turn into a use of a dead listener.

In the first test I also check IsObserved right after AddObserver and right after RemoveObserver. That covers the query at the simplest point. I use the path exactly as it was given, because the header does not say whether the query ignores case, and a test should not fix something that is not promised.

Nothing in the observer has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to grow with them, including that removal and stopping, and not only destruction, wait for a running callback. The cost is a few more seconds of sleeping in the suite, which I accept, because silence can only be checked by waiting for it.

@@ -1,8 +1,9 @@
 // The hot-plug observer on its own against fake USB devices: idle while nothing is observed,
 // reports by path ignoring case, changes a callback did not take come again, a state the
 // port forgot is reported again, passes that could not tell and devices held elsewhere
-// change nothing, a path added right after an empty pass wakes the thread, and destruction
-// lets a running pass finish.
+// change nothing, a path added right after an empty pass wakes the thread, each path has its
+// own reports, a port that starts as connected hears that its device is gone, a removed path
+// hears nothing more, and removal, stopping and destruction let a running callback finish.
 #include <winsock2.h>
 
 #include "CUsbObserver.h"
@@ -48,6 +49,12 @@
         return reports;
     }
     size_t Count() { return Reports().size(); }
+    // Whether several passes go by without a further report.
+    bool StaysQuiet() {
+        const size_t before = Count();
+        Sleep(5 * CUsbObserver::kIntervalMs);
+        return Count() == before;
+    }
 };
 
 bool Idle(CUsbObserver& observer) {
@@ -63,6 +70,7 @@
     Listener listener;
     observer.AddObserver(XStringW(fake.Path().c_str()), &Listener::OnChange, &listener);
     EXPECT_NE(observer.GetState(), XThread::STATE_SUSPENDED);
+    EXPECT_TRUE(observer.IsObserved(XStringW(fake.Path().c_str())));
     ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 1; }, kReportMs));
     ASSERT_TRUE(fake.Unplug());
     ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 2; }, kReportMs));
@@ -72,6 +80,7 @@
     EXPECT_EQ(listener.Reports(), (std::vector<bool>{true, false, true}));
 
     observer.RemoveObserver(XStringW(fake.Path().c_str()));
+    EXPECT_FALSE(observer.IsObserved(XStringW(fake.Path().c_str())));
     EXPECT_TRUE(Idle(observer));
     ASSERT_TRUE(fake.Unplug());
     Sleep(3 * CUsbObserver::kIntervalMs);
@@ -106,6 +115,21 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 1; }, kReportMs));
     Sleep(3 * CUsbObserver::kIntervalMs);
     EXPECT_EQ(listener.Reports(), (std::vector<bool>{true}));
+}
+
+TEST(UsbObserver, APortThatStartsAsConnectedHearsThatItsDeviceIsGoneAlready) {
+    FakeUsbDevice fake(L"5B2D", L"1A40", L"ob8");
+    ASSERT_TRUE(fake.IsReady());
+    const XStringW path(fake.Path().c_str());
+    ASSERT_TRUE(fake.Unplug());  // before any pass could see the device
+    Listener listener;
+    CUsbObserver observer;
+    observer.AddObserver(path, &Listener::OnChange, &listener, true);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 1; }, kReportMs));
+    EXPECT_TRUE(listener.StaysQuiet());
+    ASSERT_TRUE(fake.Plug());
+    ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 2; }, kReportMs));
+    EXPECT_EQ(listener.Reports(), (std::vector<bool>{false, true}));
 }
 
 // A device under watch, reported connected, with faults of the enumeration at hand.
@@ -132,7 +156,12 @@
     ASSERT_TRUE(watched.fake.Unplug());
     Sleep(5 * CUsbObserver::kIntervalMs);
     EXPECT_EQ(watched.listener.Reports(), (std::vector<bool>{true}));
+    // Nor is it told while lists come of which no interface can be read. These start before
+    // the refusal ends, so that no pass in between sees the real lists.
+    watched.faults.GiveUnreadableSets(true);
     watched.faults.RefuseClassLists(false);
+    EXPECT_TRUE(watched.listener.StaysQuiet());
+    watched.faults.GiveUnreadableSets(false);
     ASSERT_TRUE(WaitUntil([&] { return watched.listener.Count() == 2; }, kReportMs));
     EXPECT_EQ(watched.listener.Reports(), (std::vector<bool>{true, false}));
 }
@@ -157,6 +186,49 @@
     EXPECT_EQ(watched.listener.Reports(), (std::vector<bool>{true, false, true}));
 }
 
+// A path like the given one with no device behind it.
+XStringW NoDeviceAt(const std::wstring& path) {
+    return XStringW((path + L"0").c_str());
+}
+
+TEST(UsbObserver, TellsEachObservedPathItsOwnChanges) {
+    Listener absent;
+    WatchedFake watched(L"ob9");
+    ASSERT_TRUE(watched.Watch());
+    const XStringW absentPath = NoDeviceAt(watched.fake.Path());
+    watched.observer.AddObserver(absentPath, &Listener::OnChange, &absent, true);
+    ASSERT_TRUE(WaitUntil([&] { return absent.Count() == 1; }, kReportMs));
+    EXPECT_TRUE(watched.listener.StaysQuiet());
+    // Removing one path leaves the other under watch.
+    watched.observer.RemoveObserver(absentPath);
+    EXPECT_FALSE(watched.observer.IsObserved(absentPath));
+    EXPECT_TRUE(watched.observer.IsObserved(XStringW(watched.fake.Path().c_str())));
+    ASSERT_TRUE(watched.fake.Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return watched.listener.Count() == 2; }, kReportMs));
+    EXPECT_EQ(watched.listener.Reports(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(absent.Reports(), (std::vector<bool>{false}));
+}
+
+TEST(UsbObserver, RemovingAllObserversEndsEveryWatchButNotTheThread) {
+    Listener absent;
+    WatchedFake watched(L"ob10");
+    ASSERT_TRUE(watched.Watch());
+    const XStringW path(watched.fake.Path().c_str());
+    const XStringW absentPath = NoDeviceAt(watched.fake.Path());
+    watched.observer.AddObserver(absentPath, &Listener::OnChange, &absent);
+    watched.observer.RemoveAllObservers();
+    EXPECT_FALSE(watched.observer.IsObserved(path));
+    EXPECT_FALSE(watched.observer.IsObserved(absentPath));
+    EXPECT_TRUE(Idle(watched.observer));
+    ASSERT_TRUE(watched.fake.Unplug());
+    EXPECT_TRUE(watched.listener.StaysQuiet());
+    EXPECT_EQ(absent.Count(), 0u);
+    // A new watch wakes the thread and hears of the unplug it missed.
+    watched.observer.AddObserver(path, &Listener::OnChange, &watched.listener, true);
+    ASSERT_TRUE(WaitUntil([&] { return watched.listener.Count() == 2; }, kReportMs));
+    EXPECT_EQ(watched.listener.Reports(), (std::vector<bool>{true, false}));
+}
+
 TEST(UsbObserver, APathAddedRightAfterAnEmptyPassWakesTheThread) {
     FakeUsbDevice fake(L"5B2D", L"1A40", L"ob3");
     ASSERT_TRUE(fake.IsReady());
@@ -183,4 +255,33 @@
     EXPECT_TRUE(listener.finished);
 }
 
+TEST(UsbObserver, RemovalLetsARunningCallbackFinishAndDropsItsDeclinedChange) {
+    FakeUsbDevice fake(L"5B2D", L"1A40", L"ob11");
+    ASSERT_TRUE(fake.IsReady());
+    const XStringW path(fake.Path().c_str());
+    Listener listener;
+    listener.declineFirst = 1;  // a repeat would be due on the next pass
+    listener.stallMs = 200;
+    CUsbObserver observer;
+    observer.AddObserver(path, &Listener::OnChange, &listener);
+    ASSERT_EQ(WaitForSingleObject(listener.entered, kReportMs), WAIT_OBJECT_0);
+    observer.RemoveObserver(path);  // inside the callback now
+    EXPECT_TRUE(listener.finished);
+    EXPECT_TRUE(listener.StaysQuiet());
+}
+
+TEST(UsbObserver, StoppingLetsARunningCallbackFinishAndNoneFollows) {
+    FakeUsbDevice fake(L"5B2D", L"1A40", L"ob12");
+    ASSERT_TRUE(fake.IsReady());
+    Listener listener;
+    listener.declineFirst = 1;  // a repeat would be due on the next pass
+    listener.stallMs = 200;
+    CUsbObserver observer;
+    observer.AddObserver(XStringW(fake.Path().c_str()), &Listener::OnChange, &listener);
+    ASSERT_EQ(WaitForSingleObject(listener.entered, kReportMs), WAIT_OBJECT_0);
+    observer.StopObserving();  // inside the callback now
+    EXPECT_TRUE(listener.finished);
+    EXPECT_TRUE(listener.StaysQuiet());
+}
+
 }  // namespace
